Several messages of the points map conversion leave the user stuck. The refused destination name does not say what a valid name needs, and lacks its opening exclamation mark. The invalid file message names one device model, though maps are converted for two. The overlong line message gives its limit as a raw byte count. It, the invalid file message and the replaced download message do not say that an existing destination file is unharmed or that the map should be downloaded again. With no model selected, the message does not say where to choose one. Please make these texts accurate and actionable.

The conversion's message texts are what the user sees when something goes wrong, so each should say what happened, what state the files are in and what to do next. Several of them only do the first, and one of those is misleading. I want to correct the wording and leave the conditions under which each message appears as they are.

InvalidDestinationNameText currently returns "No ha seleccionado un fichero final de datos válido!". It ends with an exclamation mark but has no opening one, which is a plain spelling error in Spanish. More importantly, it gives no reason. The check in IsPointsFileName accepts a name when its lower-case form contains ".mdb" anywhere, and nothing in the message hints at that.

InvalidPointsFileText names a single device model. Conversions exist for two models, and both conversion paths in the shell show this text for an invalid header, so a user of the other model is told about a device they do not own. The header check concerns the points file and not the model, so the message should speak about the map alone.

OverlongLineText appends its own sentence to InvalidPointsFileText, so it inherits the model name. It then prints the limit with std::to_string followed by " bytes". With the reader's default cap of 64 * 1024, the user reads "65536 bytes", which is a programmer's figure. DownloadReplacedText says that the download was replaced and not converted, and stops there without a closing full stop.

After any of these three failures the obvious worry is whether the previous map is lost. The contract of ConvertPointsFile is that an existing destination stays exactly as it was after an invalid header or an error, so the messages can safely say so. I phrase the sentence conditionally, "Si el fichero final de datos ya existía, sigue como estaba.", because there may have been no previous file and the text functions do not know. The term "fichero final de datos" is the one that the destination name message already uses.

The last case is NoConversionText when no model is selected. It says that no model has been chosen and where the unconverted download was kept, but not where to choose a model. The device list is "Avisadores" on the page "General", so the message can point there and add that the map must be downloaded again. I put this advice between the headline and kept, because kept already begins with two CRs and therefore still works as the final paragraph. The branch for the model without a conversion keeps its present text, since there is no selection that the user could correct there.

Three messages now share sentences, so I hold those once as constants: kNotAPointsMap, kDestinationKept and kDownloadAgain. A small function, Paragraphs, joins the pieces with "\r\r" and passes each through fw::AnsiText. The alternative is to write each message as one long literal with its CRs inside, as the present code does. That would copy the same sentence into three literals, and a later correction could easily miss one of them.

OverlongLineText could also keep building on InvalidPointsFileText. That no longer reads well, because the invalid file message now ends with the advice to download again, and the detail about the line would come after the advice. Starting both messages from kNotAPointsMap lets the line length follow directly after the headline, with the state of the destination and the advice at the end.

For the destination name I share the text ".mdb" between the check and the message through kNameMark. If the message had its own copy, a change to the check could leave the message explaining a rule that no longer applies. The constant is a const char pointer, so it works with both std::string::find and string concatenation, and IsPointsFileName returns the same answer for every name as before. The check lowers ASCII capitals, so "MAPA.MDB" is still accepted. I do not explain letter case in the message, because a user who follows the shown example always gets an accepted name.

Take the destination name "mapa.txt". Today the user gets the single sentence without its opening mark. Afterwards the message begins "¡No ha seleccionado un fichero final de datos válido!", and after a blank line it continues "El nombre debe contener «.mdb», por ejemplo «mapa.mdb».". Typing the example name then passes the check.

Take an overlong line with the limit 65536. Today the detail reads "Tiene una línea de más de 65536 bytes", and the new text is "Tiene una línea de más de 64 KB.". SizeText uses kilobytes only when the value is at least 1024 and divides evenly by 1024, so it never rounds. A caller that sets a cap of 100 still gets "100 bytes", and 1500 gives "1500 bytes". A limit of 0 also stays in bytes, because of the lower bound.

Line breaks need some care, since these messages may also reach standard error. fw::OneLineText turns each run of line breaks into one space, and the command line converter probably prints exception messages that way. Each paragraph that I write therefore ends with its own full stop or exclamation mark, so the joined line still reads as separate sentences. The advice to download again is slightly less apt for someone who converts a local file there, but a points map comes from the download in any case.

Lifetimes are worth a check too. Paragraphs takes std::string_view elements, and two calls pass strings that are concatenated in the argument. Those temporaries live until the end of the full expression, and Paragraphs copies their contents into its own std::string before that. The three functions that return references keep their static const std::string, so their callers see the same signatures and the same lifetime as before.

The existing tests for the overlong line and the replaced download compare against OverlongLineText and DownloadReplacedText themselves, so they follow the new wording. Whether another test spells out one of the old texts as a literal still has to be checked. New tests should pin down that the destination name message contains ".mdb", and that the invalid file message names no model. They should also pin down that OverlongLineText shows "64 KB" for 65536 and "100 bytes" for 100, and that the text for no selection mentions "Avisadores" and still ends with kDownloadFileName.

@@ -133,6 +133,43 @@
     fw::TextFileWriter &m_out;
 };
 
+// What a destination name has to contain, in lower case. The name check looks for it and the
+// message about a refused name shows it, so that the two cannot disagree.
+constexpr const char *kNameMark = ".mdb";
+
+// Paragraphs that more than one message uses, in UTF-8 as every text written here.
+
+// Speaks of the map alone: the header and the line length do not depend on the device model.
+constexpr const char *kNotAPointsMap = "¡El fichero no es un mapa de puntos válido!";
+// A conversion that fails leaves the destination alone. The sentence is conditional because there
+// may have been no file under that name.
+constexpr const char *kDestinationKept = "Si el fichero final de datos ya existía, sigue como estaba.";
+constexpr const char *kDownloadAgain = "Vuelva a descargar el mapa.";
+
+// A message of several paragraphs, with a blank line of the dialog (two CRs) between one and the
+// next. Each paragraph brings its own closing mark, so that the message still reads as separate
+// sentences where its line breaks are shown as spaces.
+std::string Paragraphs(std::initializer_list<std::string_view> paragraphs)
+{
+    std::string text;
+    for (const std::string_view paragraph : paragraphs) {
+        if (!text.empty())
+            text += "\r\r";
+        text += fw::AnsiText(paragraph);
+    }
+    return text;
+}
+
+// A size as a message shows it: in kilobytes when it is a whole number of them, otherwise in
+// bytes, so that it is never rounded. For example 65536 gives "64 KB" and 1500 "1500 bytes".
+std::string SizeText(size_t bytes)
+{
+    constexpr size_t kKilobyte = 1024;
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 ConversionResult ConvertPointsFile(const std::string &source, const std::string &destination, int deviceModel,
@@ -208,7 +245,7 @@
     std::string lower(fileName);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return lower.find(".mdb") != std::string::npos;
+    return lower.find(kNameMark) != std::string::npos;
 }
 
 std::string AlertVariant(std::string_view record, char alert)
@@ -229,26 +266,45 @@
 
 std::string DownloadReplacedText()
 {
-    return fw::AnsiText("El mapa descargado ha sido sustituido por otro fichero antes de convertirlo; no se ha "
-                        "convertido");
+    // A new download takes the place of whatever is under its name now, so the advice holds for a
+    // link as well as for another file.
+    return Paragraphs({
+        "¡El mapa descargado ha sido sustituido por otro fichero y no se ha convertido!",
+        kDestinationKept,
+        kDownloadAgain,
+    });
 }
 
 const std::string &InvalidDestinationNameText()
 {
-    static const std::string text = fw::AnsiText("No ha seleccionado un fichero final de datos válido!");
+    // The example is a name that IsPointsFileName accepts.
+    static const std::string text = Paragraphs({
+        "¡No ha seleccionado un fichero final de datos válido!",
+        std::string("El nombre debe contener «") + kNameMark + "», por ejemplo «mapa" + kNameMark + "».",
+    });
     return text;
 }
 
 const std::string &InvalidPointsFileText()
 {
-    static const std::string text = fw::AnsiText("¡Fichero de Watcher no válido!");
+    static const std::string text = Paragraphs({
+        kNotAPointsMap,
+        kDestinationKept,
+        kDownloadAgain,
+    });
     return text;
 }
 
 std::string OverlongLineText(size_t limit)
 {
-    // Two CRs leave a blank line in the dialog before the limit.
-    return InvalidPointsFileText() + fw::AnsiText("\r\rTiene una línea de más de ") + std::to_string(limit) + " bytes";
+    // The invalid file message with the reason after its first paragraph, so that the advice
+    // stays last.
+    return Paragraphs({
+        kNotAPointsMap,
+        "Tiene una línea de más de " + SizeText(limit) + ".",
+        kDestinationKept,
+        kDownloadAgain,
+    });
 }
 
 bool HasConversion(int deviceModel)
@@ -263,7 +319,13 @@
     // Every other model without a conversion, no selection included, gets the no-model text.
     if (deviceModel == kGrayRoverII)
         return fw::AnsiText("¡No hay conversión de mapas para el Gray Rover II!") + kept;
-    return fw::AnsiText("¡No ha seleccionado un modelo de avisador!") + kept;
+    // The list and its page are called here what the main form calls them. `kept` brings its own
+    // blank line and stays the last paragraph.
+    return Paragraphs({
+               "¡No ha seleccionado un modelo de avisador!",
+               "Seleccione uno en la lista «Avisadores» de la página «General» y vuelva a descargar el mapa.",
+           }) +
+           kept;
 }
 
 const std::string &MapReceivedText()
